The sort order tests never spell out what sorting by date should give. Files with equal dates should stay in ascending name order whichever direction the date column is sorted in, the parent item should stay first, and a folder should move to the end when descending unless folders are kept on top. Please pin this down with written-out expected orders, so that a wrong sorting rule cannot go unnoticed.

ItemOrder documents a rule for dates that is easy to break. The direction reverses the dates, but files with the same date stay in ascending name order both ways. A sort that simply negates its whole result for descending order would look right on distinct dates and turn every group of equal dates upside down. The ".." item and the folders have fixed places of their own too, and those do not follow from the dates either.

The neighbouring tests do not state this rule. The one for large folders checks names against the locale. The one after it covers the columns that order by text, and its reference is the pairwise comparison itself. A reference of that kind shows that Sorted and Compare agree, but if both applied a wrong rule to equal dates they would still agree. Adding the date column to that test would therefore leave the gap open. I want expected lists written out by hand, on a set small enough to check by eye.

I use six records: "..", one folder, and two files for each of two dates. Within each date, the "b" file is given before the "a" file, so a stable sort that ignored the name on equal dates would fail. The folder and ".." carry the newer date. Ordering purely by date would put the folder among the newer files, so its expected place at one end really tests the separation of folders from files. The two dates differ in dwHighDateTime, which puts them days apart, so the check does not depend on how finely times are compared. There is only one folder because the test is about files with equal dates and about where folders go, not about the order among folders.

For ascending order the expected names are "..", "folder", "old a.txt", "old b.txt", "new a.txt", "new b.txt", with or without folders on top. For descending order they are "..", "new a.txt", "new b.txt", "old a.txt", "old b.txt", "folder". A negated name tie-break would give "new b.txt" before "new a.txt" there and fail. With dirsOnTop set, the descending list differs only in that "folder" moves up to just after "..".

Turning records into sorted names takes a few steps: collecting pointers, building an ItemOrder and mapping the indices back to FileName. I put these steps into a helper beside the locale check, so each expectation reads as settings on one side and names on the other. The records have to outlive the ItemOrder, which holds pointers to them. The helper takes them by reference and returns copies of the names, so nothing dangles. Both FileName and DisplayName are set, as I have not checked which of the two the name comparison reads. The existing checks stay as they are, and no production code needs to change, since the expectations follow the order that ItemOrder already documents.

@@ -151,6 +151,18 @@
         ASSERT_EQ(names[ours[i]], names[locale[i]]) << "at " << i;
 }
 
+// The names of the records in the order that the settings give them.
+NameList SortedNames(const std::vector<TFileRec>& records, const SortSettings& settings) {
+    std::vector<const TFileRec*> pointers;
+    for (const TFileRec& r : records)
+        pointers.push_back(&r);
+    ItemOrder order(settings, pointers);
+    NameList names;
+    for (int i : order.Sorted())
+        names.push_back(records[static_cast<size_t>(i)].FileName);
+    return names;
+}
+
 TEST(ItemOrderTest, LargeFoldersSortAsTheLocaleComparesTheirNames) {
     std::mt19937 random(7);
     const std::string plain =
@@ -172,6 +184,32 @@
     names.push_back("\xC4rger.txt");
     names.push_back("Arger.txt");
     ExpectLocaleOrder(names);
+}
+
+// The direction turns the dates round, but not the names of files with equal dates; ".." and the
+// folder have places of their own, whatever their dates.
+TEST(ItemOrderTest, EqualDatesStayInNameOrderInBothDirections) {
+    const DWORD older = 0x01C00000, newer = 0x01C10000; // the high halves of the file times
+    const struct {
+        const char* name;
+        DWORD date;
+        bool folder;
+    } entries[] = {{"new b.txt", newer, false}, {"old b.txt", older, false}, {"folder", newer, true},
+                   {"new a.txt", newer, false}, {"..", newer, true},         {"old a.txt", older, false}};
+    std::vector<TFileRec> records(std::size(entries));
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].FileName = records[i].DisplayName = entries[i].name;
+        records[i].FileTime.dwHighDateTime = entries[i].date;
+        records[i].IsDirectory = entries[i].folder;
+        records[i].IsParentDir = records[i].FileName == "..";
+    }
+    for (bool onTop : {false, true})
+        EXPECT_EQ(SortedNames(records, {.column = colDate, .ascending = true, .dirsOnTop = onTop}),
+                  (NameList{"..", "folder", "old a.txt", "old b.txt", "new a.txt", "new b.txt"}));
+    EXPECT_EQ(SortedNames(records, {.column = colDate, .ascending = false, .dirsOnTop = false}),
+              (NameList{"..", "new a.txt", "new b.txt", "old a.txt", "old b.txt", "folder"}));
+    EXPECT_EQ(SortedNames(records, {.column = colDate, .ascending = false, .dirsOnTop = true}),
+              (NameList{"..", "folder", "new a.txt", "new b.txt", "old a.txt", "old b.txt"}));
 }
 
 // Every column that orders by text, both ways, with folders on top or not: the sort gives what
